The transfer bench reports how much GUI time the progress signals cost during a program download, but it gives no such figure for an upload. The worker reports an upload's progress differently, because the total is unknown until the end. A regression there would go unnoticed. After the downloads, please measure uploads of the same program through the same service and simulator, and print their share against the same 10 % target. A failed upload must not cost us the download figure. The worker documents any non-negative result code as success, so the bench should accept it as well.

The progress part of this bench answers one question: how much of a core the GUI thread spends on the progress bar while the transfer worker runs. Today it answers it for one direction only. The loop in MeasureProgressShare calls StartProgramDownload in every run, the results go into the vectors shares and cpuShares, and the printed title says "during a download".

An upload is not simply the same load in reverse. The worker documents its total for a program upload as 0 at the start and the bytes written afterwards, whereas a download knows its total in advance. With a total of 0, the bar probably stays in its busy state for most of the transfer, and a busy bar may be animated and repainted by the style. That cost falls on the window's repaints, which the bench counts, so the download figure cannot stand in for it.

The surroundings already hold everything an upload needs. The session has a client attached to the simulator, the worker is there, the bar is wired through AsyncTransfer, and the downloads leave a program of maxProgLine lines in the controller. I therefore want to measure uploads in the same session instead of building a second simulator and service for them. StartProgramUpload takes the client and a file name, so the only new resource is a temporary folder for the uploaded file.

The main choice is how to arrange the runs. I could interleave one upload with each download, but then an upload that fails in the warm-up run would end the loop before any download had been counted. If all the downloads come first and the uploads second, the download samples are complete before the first upload begins. A failed upload then ends the loop with a message, and the download figure is still printed.

I also considered moving the body of the loop into a function that receives a starter callback. The timing code is the delicate part here, though: the order of Watch, the CPU clock, the wall clock and Begin decides what is measured. Keeping one loop and choosing only the starter by direction leaves that order as it is, and both directions go through identical timing. What does deserve to be shared is the result, so a small struct holds the samples of one direction and one function prints them.

For the run count, the present loop goes from -1 to 4, where run -1 is the warm-up and kDownloadRuns is 5. I replace this with kTransferRuns = 6 per direction, the first of which is not counted, and let the loop go from 0 to 11. Runs 0 to 5 are downloads and runs 6 to 11 are uploads. The condition run % kTransferRuns != 0 excludes runs 0 and 6, which leaves five counted samples for each direction, as many as the download has now.

The upload gets a warm-up run of its own because the downloads do not exercise its path. The first upload creates the file and goes through the service's reply handling for a long listing, so its time would probably not be typical of the later ones.

CompressorSetup::Apply belongs to downloads only, since it sets the limits of the compressor for the next program download. An upload skips it, so a refusal by the compressor can only end the download half. The time limit of 120000 ms applies to either direction, so its constant takes a name that no longer mentions downloads.

Running more jobs back to back on one worker makes an existing hazard more important. The loop quits on FireProcessDone, which the worker emits as its last act while its thread is still ending, and its documentation warns that a starter called at once may be refused. At present nothing waits between that signal and the next run. After a successful transfer I call worker.wait(), so the next starter meets a finished thread. This comes after the CPU time and the bar's time have been taken, so it does not enter the figures.

The wait must not happen on the failure path. When the limit expires, end is still the default time point and the job may be far from finished, so an unbounded wait could hang the bench. That path breaks out of the loop first, and the worker's destructor then cancels the job, as it does today.

The success test needs a small correction as well. The present condition treats any ResultCode() other than 0 as a failure, while the worker documents that the code is not negative on success. With a result of 0 both conditions accept the run. With a positive result the present condition would report a failed transfer and stop, whereas a test for < 0 counts it. I do not know whether an upload ever ends with a positive code, but following the documented rule is right for both directions.

A worked example shows the effect. Suppose the bar's events take 20,000,000 ns during a transfer with a wall time of 2 s. The formula 100.0 * barNanoseconds / 1e9 / wall gives 1 %, and a median of 1 % prints as "met" against kProgressTarget, which is 10. For a download this holds now and will hold afterwards. For an upload with the same numbers the bench prints nothing today, and it will print the same kind of line under its own title, followed by a second line with the wall time, the bar events and the CPU time of the GUI thread.

The printing function returns without output when a direction has no counted samples. This keeps the present behaviour for a download that fails in its warm-up, and it covers an upload phase that was never reached. The error lines keep their wording, with the word "download" or "upload" chosen by the run, so the text for a failed download remains the same.

The bench does not compare the uploaded text with the program; that belongs in a transfer test, and here the result code is the criterion. It still has to be checked that the worker overwrites an existing file on each repeated upload, because all six uploads use one path. On a machine that allows a private network namespace, a check of the output should find both titles, each with a median and a worst value, and the process should end normally. The comments at the top of the file and above MeasureProgressShare have to mention both directions, since they describe downloads alone.

@@ -9,10 +9,11 @@
 //    list, one "DM" each) and the starter (target: at most 300 ms plus those round trips, whose
 //    own time is measured apart and printed);
 //  - the GUI time spent on the progress signals during a download of a program of the model's
-//    maxProgLine lines by the transfer worker, through the real service in this process to the
-//    in-process simulator in a private network namespace, with a progress bar wired by the
-//    program tools' job frame: the queued calls that reach the bar and the repaints of its
-//    window, over the download's wall time, as a share of one core (target: at most 10 %).
+//    maxProgLine lines by the transfer worker, and during the upload of that program again,
+//    through the real service in this process to the in-process simulator in a private network
+//    namespace, with a progress bar wired by the program tools' job frame: the queued calls
+//    that reach the bar and the repaints of its window, over the transfer's wall time, as a
+//    share of one core (target: at most 10 % in each direction).
 //    Skipped, with a line saying why, where no private network namespace can be made.
 // Prints the median and the worst of several runs.
 
@@ -63,11 +64,12 @@
 constexpr int kArrays = 20;
 constexpr int kArrayValues = 5000;
 constexpr int kPreparationCommands = 2 + kArrays;
-// The progress figure: downloads to the simulator's default model over Ethernet TCP.
+// The progress figures: downloads to the simulator's default model over Ethernet TCP, and
+// uploads from it.
 constexpr const char* kSimAddress = "127.0.0.2";
 constexpr const char* kSimConnection = "eth:tcp:127.0.0.2:23";
-constexpr int kDownloadRuns = 5;
-constexpr int kDownloadLimitMs = 120000;
+constexpr int kTransferRuns = 6;  // in each direction; the first of them is not counted
+constexpr int kTransferLimitMs = 120000;
 constexpr double kProgressTarget = 10;
 
 using Clock = std::chrono::steady_clock;
@@ -172,8 +174,34 @@
                 Worst(ms), target);
 }
 
-// Program downloads by the transfer worker through the service to the simulator, the bar wired
-// as the program tools wire it; prints the GUI time on the bar over each download's wall time.
+// The progress figure of one direction: a share of one core in percent for each counted run, and
+// the wall time and the number of bar events of the last counted run.
+struct ProgressFigure {
+    std::vector<double> BarShares;  // the GUI time on the bar's events
+    std::vector<double> CpuShares;  // the GUI thread's whole CPU time
+    double Seconds = 0;
+    int BarEvents = 0;
+};
+
+// Prints nothing when no run of the direction was counted.
+void PrintProgress(const char* title, const ControllerInfo& controller,
+                   const ProgressFigure& figure)
+{
+    if (figure.BarShares.empty()) return;
+    const double median = Median(figure.BarShares);
+    std::printf("%-58s median %7.3f %%, worst %7.3f %% of one core (target %.0f %%: %s)\n",
+                title, median, Worst(figure.BarShares), kProgressTarget,
+                median <= kProgressTarget ? "met" : "NOT met");
+    std::printf(
+        "  %d lines of %s over Ethernet TCP, %.3f s, %d bar events in the last run; the GUI "
+        "thread's whole CPU time: median %.3f %%\n",
+        controller.maxProgLine, qPrintable(controller.name), figure.Seconds, figure.BarEvents,
+        Median(figure.CpuShares));
+}
+
+// Program downloads by the transfer worker through the service to the simulator, then uploads of
+// the same program, the bar wired as the program tools wire it; prints for each direction the
+// GUI time on the bar over each transfer's wall time.
 void MeasureProgressShare(ProgressTimingApplication& application)
 {
     const ControllerInfo controller =
@@ -191,10 +219,10 @@
         std::printf("progress signals: the simulator did not start: %s\n", why.c_str());
         return;
     }
-    std::vector<double> shares;
-    std::vector<double> cpuShares;
-    double seconds = 0;
-    int events = 0;
+    ProgressFigure download;
+    ProgressFigure upload;
+    QTemporaryDir folder;
+    const QString uploadPath = folder.filePath(QStringLiteral("upload.dmc"));
     {
         benchservice::ServiceSession session("bench_tool_transfer");
         if (!session.Start(QString::fromLatin1(kSimConnection))) {
@@ -216,25 +244,35 @@
         Clock::time_point end{};
         QObject::connect(&worker, &CProcCommand::FireProcessDone, &window,
                          [&end] { end = Clock::now(); });
-        // The first run warms the service, the simulator and the caches and is not counted.
-        for (int run = -1; run < kDownloadRuns; ++run) {
-            if (!CompressorSetup::Apply(&worker, controller, ToolSettings())) {
+        // The downloads, then as many uploads of the program they leave in the simulator: a
+        // failed upload does not cost the downloads' figure. The first run of each direction
+        // warms the service, the simulator and the caches and is not counted.
+        for (int run = 0; run < 2 * kTransferRuns; ++run) {
+            const bool uploading = run >= kTransferRuns;
+            const bool counted = run % kTransferRuns != 0;
+            const char* what = uploading ? "upload" : "download";
+            if (!uploading && !CompressorSetup::Apply(&worker, controller, ToolSettings())) {
                 std::printf("progress signals: the compressor was refused\n");
                 break;
             }
             AsyncTransfer transfer;
             QEventLoop loop;
             QObject::connect(&worker, &CProcCommand::FireProcessDone, &loop, &QEventLoop::quit);
-            QTimer::singleShot(kDownloadLimitMs, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kTransferLimitMs, &loop, &QEventLoop::quit);
             end = Clock::time_point{};
             application.Watch(bar);
             const double cpuStart = ThreadCpuSeconds();
             const Clock::time_point start = Clock::now();
             transfer.Begin(&client, &worker, bar, true);
-            if (!worker.StartProgramDownload(&client, CompressorSetup::ModelByte(controller),
-                                             controller.maxAxis, program,
-                                             QStringLiteral("bench.dmc"), false)) {
-                std::printf("progress signals: the download did not start: %s\n",
+            bool started = false;
+            if (uploading)
+                started = worker.StartProgramUpload(&client, uploadPath);
+            else
+                started = worker.StartProgramDownload(
+                    &client, CompressorSetup::ModelByte(controller), controller.maxAxis, program,
+                    QStringLiteral("bench.dmc"), false);
+            if (!started) {
+                std::printf("progress signals: the %s did not start: %s\n", what,
                             qPrintable(worker.ResultText()));
                 transfer.End();
                 break;
@@ -245,29 +283,27 @@
             const int barEvents = application.Events();
             transfer.End();
             application.Watch(nullptr);
-            if (end == Clock::time_point{} || worker.ResultCode() != 0) {
-                std::printf("progress signals: the download failed: %s\n",
+            if (end == Clock::time_point{} || worker.ResultCode() < 0) {
+                std::printf("progress signals: the %s failed: %s\n", what,
                             qPrintable(worker.ResultText()));
                 break;
             }
+            // FireProcessDone comes while the worker's thread is still ending; a starter called
+            // before its end may be refused.
+            worker.wait();
+            if (!counted) continue;
             const double wall = std::chrono::duration<double>(end - start).count();
-            if (run < 0) continue;
-            shares.push_back(100.0 * barNanoseconds / 1e9 / wall);
-            cpuShares.push_back(100.0 * cpu / wall);
-            seconds = wall;
-            events = barEvents;
+            ProgressFigure& figure = uploading ? upload : download;
+            figure.BarShares.push_back(100.0 * barNanoseconds / 1e9 / wall);
+            figure.CpuShares.push_back(100.0 * cpu / wall);
+            figure.Seconds = wall;
+            figure.BarEvents = barEvents;
         }
         application.Watch(nullptr);
     }
     ethernet.Stop();
-    if (shares.empty()) return;
-    std::printf("%-58s median %7.3f %%, worst %7.3f %% of one core (target %.0f %%: %s)\n",
-                "GUI time on progress signals during a download", Median(shares), Worst(shares),
-                kProgressTarget, Median(shares) <= kProgressTarget ? "met" : "NOT met");
-    std::printf(
-        "  %d lines of %s over Ethernet TCP, %.3f s, %d bar events in the last run; the GUI "
-        "thread's whole CPU time: median %.3f %%\n",
-        controller.maxProgLine, qPrintable(controller.name), seconds, events, Median(cpuShares));
+    PrintProgress("GUI time on progress signals during a download", controller, download);
+    PrintProgress("GUI time on progress signals during an upload", controller, upload);
 }
 
 }  // namespace
